The handle and job tests in the simulator are hard to read because they rely on bare values. Times are spelled as a start point plus a `milliseconds` call, and jobs, dialogs and answer indexes are plain numbers in calls such as `Answer(7, 300, 2, later)`, so a reader must recall what each position means. Please make those values say what they stand for, and leave a question's unused due time out of the calls. The existing checks must keep their values. The test should also confirm that the last handle number is really given before numbering starts over.

These tests check the right things, but their arguments are hard to follow. In the question test, `jobs.Answer(7, 300, 2, later)` passes three integers that mean a job handle, a dialog and an answer index. Nothing in the call tells them apart, and the failure message is the only hint beside it about which one is meant to be wrong. The comment above the calls explains 7 and 300, so a reader keeps going back to it.

The times have a similar problem. The first test declares `t0` as a zero time point and repeats `t0 + milliseconds(20)`, while the second test spells the same idea as `Clock::time_point{} + milliseconds(50)`. The only information in either form is the offset. I want one small helper, `At`, that takes the offset, and the standard chrono literals to write it, so the two jobs are due at `At(20ms)` and `At(10ms)`.

The helper takes a `Clock::duration` and adds it to a default time point, which is exactly what both present spellings do. `Clock` is `std::chrono::steady_clock`, and a millisecond literal should convert to its duration implicitly and without loss on the usual platforms, as adding `milliseconds` already relies on. The due times therefore keep their values. With the first job at 20 ms and the second at 10 ms, `NextDue` is still expected to give 20 ms, and `TakeDue` at 15 ms is still expected to give nothing, because the order of starting decides.

For the answers, the helper `Made` builds a job with two of them, `L"yes"` and `L"no"`. Index 0 is therefore yes, index 1 is no, and index 2 is the first one out of range. I name these `kYes`, `kNo` and `kNoSuchAnswer` right above `Made`, so the constants and the list they describe stay together. An enumeration would be an alternative, but `Jobs::Answer` takes an `int` and `Job::answer` is an `int`, so a scoped enumeration would need a cast at every use. Plain `int` constants fit without one.

The handles and dialogs are different, because they matter only inside the question test. I keep them as local constants: `asker` is 7, `otherJob` is 8, `dialog` is 300 and `otherDialog` is 301. The job that is aborted later gets its own name, `aborted`, with value 9. Each call refused while the question is open then differs from an acceptable one in a single named argument. `Answer(asker, otherDialog, kYes, later)` is visibly the wrong dialog, and `Answer(otherJob, dialog, kYes, later)` is visibly the wrong job.

The calls `Made(7, {})` and `Made(9, {})` also hide something. The empty braces are a default due time, which has no meaning for a job that is waiting for an answer, since `Answer` receives the due time itself. Giving the `due` parameter of `Made` a default value lets those calls become `Made(asker)` and `Made(aborted)`. The resulting `Job` is the same, because the default is the same empty time point. A second helper just for questions would repeat the call and the answer list for no gain.

The handle loop has the same weakness with `0x7FFF`, which appears both in the comment and in the loop condition. I name it `kLastHandle`. The loop also discards every handle it draws, so the claim that the numbering reaches the last number is only a comment. The following check, that the released `first` comes next, supports that claim indirectly, but it does not show which handle came just before it.

I can make that claim a check without changing how many handles are drawn. `Handles` starts from 1, so `first` is 1, `held` is 2 and `second` is 3. Today the loop starts at `i = 3` and makes 32764 draws, the last of which gives 0x7FFF and is thrown away. If the loop starts at `second + 1`, it makes 32763 draws and ends after handing out 0x7FFE. One more draw, now inside `EXPECT_EQ`, must give `kLastHandle`. The next two draws still give 1 and then 3, because 2 remains held.

I considered replacing that loop with one that draws until the last number appears. It would be shorter, but if the allocator ever stopped reaching that number, the test would hang instead of failing. A counted loop always ends, and the new check then reports the handle that was actually given. That is worth keeping the explicit counter for.

What must hold afterwards is that every present check is still there with the same values and messages. An answer to `asker` with `kNo` at 50 ms is still accepted, and the job still comes back with index 1. The aborted question still refuses an answer, and the second abort still fails. The comments that quote 7, 300, 2 or 0x7FFF have to use the new names too, or they would refer to numbers that no longer stand beside them. The engine itself needs no change.

@@ -11,10 +11,20 @@
 namespace vantel::sim {
 namespace {
 
-using std::chrono::milliseconds;
+using namespace std::chrono_literals;
 
-// Builds a job with a fixed call and two answers, so an answer index of 2 is out of range.
-Job Made(std::int16_t h, Clock::time_point due) {
+// The last handle number; after it the numbering starts over.
+constexpr std::int16_t kLastHandle = 0x7FFF;
+
+// The answers of a job from `Made` by index, and the first index out of range.
+constexpr int kYes = 0, kNo = 1, kNoSuchAnswer = 2;
+
+// The time at this offset from the start of a test.
+constexpr Clock::time_point At(Clock::duration offset) { return Clock::time_point{} + offset; }
+
+// Builds a job with a fixed call and the two answers above. A question needs no due time: its
+// answer brings one.
+Job Made(std::int16_t h, Clock::time_point due = {}) {
     Job job;
     job.handle = h;
     job.call = CallId::EditExec;
@@ -34,21 +44,21 @@
     const std::int16_t second = handles.Next();
     EXPECT_EQ(second, first + 2) << "a held handle is not given";
     handles.KeepOnly({held});
-    // Draws every number up to 0x7FFF. The next draw wraps back, gives the released `first`, skips
-    // `held`, and then gives `second`.
-    for (int i = second; i < 0x7FFF; ++i) handles.Next();  // up to the last number
+    // Draws every number up to `kLastHandle`. The next draw wraps back, gives the released `first`,
+    // skips `held`, and then gives `second`.
+    for (int i = second + 1; i < kLastHandle; ++i) handles.Next();
+    EXPECT_EQ(handles.Next(), kLastHandle) << "the last number is given before starting over";
     EXPECT_EQ(handles.Next(), first) << "a released handle is given again";
     EXPECT_EQ(handles.Next(), second) << "the kept one skipped";
 
     Jobs jobs;
-    const Clock::time_point t0{};
     // Jobs come due in start order: `NextDue` reports the first started, at 20 ms, so the
     // later-started job due at 10 ms is not taken at 15 ms.
-    jobs.Start(Made(first, t0 + milliseconds(20)));
-    jobs.Start(Made(second, t0 + milliseconds(10)));
-    EXPECT_EQ(jobs.NextDue(), t0 + milliseconds(20)) << "the first started comes first, even when due later";
-    EXPECT_FALSE(jobs.TakeDue(t0 + milliseconds(15)));
-    const auto due = jobs.TakeDue(t0 + milliseconds(20));
+    jobs.Start(Made(first, At(20ms)));
+    jobs.Start(Made(second, At(10ms)));
+    EXPECT_EQ(jobs.NextDue(), At(20ms)) << "the first started comes first, even when due later";
+    EXPECT_FALSE(jobs.TakeDue(At(15ms)));
+    const auto due = jobs.TakeDue(At(20ms));
     ASSERT_TRUE(due);
     EXPECT_EQ(due->handle, first);
     // The taken job's handle stays in `Completing` until `Completed` resets it to 0.
@@ -63,30 +73,35 @@
 
 TEST(SimJobQueue, AQuestionWaitsForOneOfItsAnswersToItsOwnDialog) {
     Jobs jobs;
-    const Clock::time_point later = Clock::time_point{} + milliseconds(50);
-    // The question belongs to job 7 and dialog 300. An answer must match both and be a valid
+    const std::int16_t asker = 7;
+    const std::int16_t otherJob = 8;
+    const std::uint32_t dialog = 300;
+    const std::uint32_t otherDialog = 301;
+    const Clock::time_point later = At(50ms);
+    // The question belongs to `asker` and `dialog`. An answer must match both and be a valid
     // index, or the question stays open.
-    jobs.Ask(Made(7, {}), 300);
-    EXPECT_TRUE(jobs.Asking(7));
-    EXPECT_FALSE(jobs.Answer(7, 301, 0, later)) << "another dialog";
-    EXPECT_FALSE(jobs.Answer(7, 300, 2, later)) << "no such answer";
-    EXPECT_FALSE(jobs.Answer(8, 300, 0, later)) << "another job";
-    EXPECT_TRUE(jobs.Asking(7)) << "a wrong answer leaves the question open";
+    jobs.Ask(Made(asker), dialog);
+    EXPECT_TRUE(jobs.Asking(asker));
+    EXPECT_FALSE(jobs.Answer(asker, otherDialog, kYes, later)) << "another dialog";
+    EXPECT_FALSE(jobs.Answer(asker, dialog, kNoSuchAnswer, later)) << "no such answer";
+    EXPECT_FALSE(jobs.Answer(otherJob, dialog, kYes, later)) << "another job";
+    EXPECT_TRUE(jobs.Asking(asker)) << "a wrong answer leaves the question open";
 
     // An accepted answer closes the question and queues the job due at the given time, carrying
     // the chosen index and its answer list.
-    EXPECT_TRUE(jobs.Answer(7, 300, 1, later));
-    EXPECT_FALSE(jobs.Asking(7));
+    EXPECT_TRUE(jobs.Answer(asker, dialog, kNo, later));
+    EXPECT_FALSE(jobs.Asking(asker));
     const auto back = jobs.TakeDue(later);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->answer, 1);
+    EXPECT_EQ(back->answer, kNo);
     EXPECT_EQ(back->answers.size(), 2u);
 
-    jobs.Ask(Made(9, {}), 301);
+    const std::int16_t aborted = 9;
+    jobs.Ask(Made(aborted), otherDialog);
     // Abort succeeds once, and the aborted question then takes no answer.
-    EXPECT_TRUE(jobs.Abort(9));
-    EXPECT_FALSE(jobs.Answer(9, 301, 0, later)) << "an aborted question takes no answer";
-    EXPECT_FALSE(jobs.Abort(9));
+    EXPECT_TRUE(jobs.Abort(aborted));
+    EXPECT_FALSE(jobs.Answer(aborted, otherDialog, kYes, later)) << "an aborted question takes no answer";
+    EXPECT_FALSE(jobs.Abort(aborted));
 }
 
 }  // namespace
